When a document already holds a picture such as word/media/image1.JPG, the name picked for a new jpg picture is word/media/image1.jpg. The two names differ only in letter case. The package format treats such part names as the same part, so the saved document can be rejected as damaged. A new media name must differ from existing entries by more than case.

nextMediaName counts upwards from 1, builds a candidate name from the main folder, the number and the extension, and returns the first candidate for which entries.contains(name) is false. That lookup is an exact hash match on the QString, so it distinguishes upper and lower case. Part names in a DOCX package do not: two names that differ only in ASCII case count as equivalent, and a package must not hold both. Extensions in capitals are ordinary in real documents, since image files are often named that way, so the collision needs nothing exotic.

Take a package whose main folder is word/ and which holds word/media/image1.JPG. Asked for "jpg", the present loop tests word/media/image1.jpg, does not find that exact key and returns it, which leaves two equivalent names once the picture is stored. With the new check the candidate is compared in lower case, image1 counts as taken, and the result is word/media/image2.jpg. If the package holds image1.png and image3.png instead, a request for "png" gives image2.png both before and after, because gaps are still reused.

The comparison needs the existing names in one case. I could scan every entry with a case-insensitive compare for each number tried, but that multiplies the number of entries by the number of candidates in a document full of pictures. Folding the keys of the entry map itself is worse, because those keys are the real part names that relationship targets and the written archive probably depend on. So I collect the lower-case names below the media folder once per call into a QSet, and the loop keeps a hash lookup per candidate. The cost is one pass over the entries for each new name, which is acceptable next to a loop that already tries every used number.

The folder prefix has to be matched without regard to case as well. Otherwise an entry such as word/Media/image1.png would be left out of the set and the same collision would come back through the folder name. The returned name keeps the folder and extension exactly as given, because only the comparison is folded. Numbering also stays separate for each extension: image1.png does not block image1.gif, so a request for "gif" in a document without gif pictures still gives word/media/image1.gif, which existing tests expect. Any name the exact lookup found taken is still found taken, and the empty result after kMaxMediaNumber attempts remains.

A test should build a package with word/media/image1.JPG and check that nextMediaName("jpg") gives word/media/image2.jpg. A second case should put the capital in the folder name, with word/Media/image1.png and a request for "png", and expect word/media/image2.png. It is also worth checking that a gap is still filled when the names around it use mixed case, for example image1.PNG and image3.png giving image2.png.

@@ -25,6 +25,19 @@
     // Example: "word/document.xml" gives "word/_rels/document.xml.rels". An empty part name gives
     // "_rels/.rels".
     return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The names of the entries below `folder`, in lower case. Part names that differ only in case are
+// equivalent in a package, so a new name is checked against these and not against the map's keys.
+QSet<QString> lowerCaseNamesBelow(const DocxEntryMap &entries, const QString &folder)
+{
+    QSet<QString> names;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // The folder may be spelled in another case too: "word/Media/" is "word/media/".
+        if (it.key().startsWith(folder, Qt::CaseInsensitive))
+            names.insert(it.key().toLower());
+    }
+    return names;
 }
 
 bool isExternal(const DocxRelationship &rel) { return rel.targetMode == QLatin1String("External"); }
@@ -139,12 +152,15 @@
 
 // Returns the first free name in counting order, so gaps are reused. With image1.png and
 // image3.png present, "png" gives "<main folder>media/image2.png". Numbering is per extension,
-// since the extension is part of the name.
+// since the extension is part of the name. A name is taken when an entry has it in any case:
+// with image1.JPG present, "jpg" gives image2.jpg.
 QString DocxDocument::nextMediaName(const QString &extension) const
 {
+    const QString folder = mainFolder() + QStringLiteral("media/");
+    const QSet<QString> taken = lowerCaseNamesBelow(entries, folder);
     for (int n = 1; n <= kMaxMediaNumber; ++n) {
-        const QString name = mainFolder() + QStringLiteral("media/image%1.%2").arg(n).arg(extension);
-        if (!entries.contains(name))
+        const QString name = folder + QStringLiteral("image%1.%2").arg(n).arg(extension);
+        if (!taken.contains(name.toLower()))
             return name;
     }
     return {};
